The side-by-side test of kicks and readings in ascii_w can pass without a kick ever landing among the readings, and it ignores the value an invalid record carries. It should always exercise both threads together and require a kick to keep the last reading.

The test starts a kicker thread and a channel thread with no coordination between them. The kicker loops until `done` is set, and `done` is set as soon as the channel thread has been joined. If the kicker is first scheduled only after the 3000 readings are through, it sees `done` and never kicks. The sent list then holds 3000 valid records, `valid` equals `n`, `ordered` stays true, and `invalid` and `kicks` are both 0, so every check passes although nothing ran side by side. The opposite case is possible too: the 20000 kicks can be used up before the first reading arrives.

The second weakness is in the loop over the records. An invalid record is only counted and its value is never looked at. For the sequence (1, 0), (7, 0x80), (2, 0) the present loop is satisfied as long as the totals match. Yet a kick only marks the value invalid, so the record after reading 1 must be (1, 0x80). With the value compared to `last`, that sequence fails.

I want at least one overlap to be certain rather than likely. Asserting that `kicks` is above 0 would only turn the unlucky schedule into a sporadic failure. Removing the 20000 limit would not help a late kicker and would let the record list grow freely. A small handshake is enough: the kicker waits for the first reading, and the channel thread waits for a completed kick before it hands over reading 2. This cannot deadlock, because `done` is still false while the channel thread waits, so the kicker does reach its first kick. After that both threads run freely, as they do today.

`kicks` is incremented only after `kick` returns, and the header says that the hand-overs keep the order in which the record changed. The first kick therefore always appears between the records of readings 1 and 2, and counting the invalid records that have valid ones on both sides gives at least 1 on any schedule. The existing checks on the number of valid records, their order and the number of kicks remain.

@@ -266,7 +266,11 @@
   ASSERT_EQ(check_all(), "");
   std::atomic<bool> done{false};
   std::atomic<int> kicks{0};
+  // The kicks begin after the first reading, and the second reading waits for a kick: however
+  // late a thread is scheduled, at least one kick falls among the readings.
+  std::atomic<bool> first_given{false};
   std::thread kicker([&] {
+    while (!first_given.load()) std::this_thread::yield();
     while (!done.load() && kicks.load() < 20000) {
       w->kick();
       ++kicks;
@@ -275,7 +279,10 @@
   });
   const int n = 3000;
   std::thread channel([&] {
-    for (int i = 1; i <= n; ++i) reading(*w, static_cast<double>(i));
+    reading(*w, 1.0);
+    first_given = true;
+    while (kicks.load() == 0) std::this_thread::yield();
+    for (int i = 2; i <= n; ++i) reading(*w, static_cast<double>(i));
   });
   channel.join();
   done = true;
@@ -283,6 +290,8 @@
   int valid = 0, invalid = 0;
   double last = 0.0;
   bool ordered = true;
+  int between = 0;   // invalid records with valid ones on both sides
+  bool kept = true;  // every invalid record carries the reading sent before it
   for (const auto& r : sent(*w)) {
     if (r.second == 0) {
       ++valid;
@@ -290,11 +299,15 @@
       last = r.first;
     } else {
       ++invalid;
+      if (valid > 0 && valid < n) ++between;
+      if (r.first != last) kept = false;
     }
   }
   EXPECT_EQ(valid, n);
   EXPECT_TRUE(ordered);
   EXPECT_EQ(invalid, kicks.load());
+  EXPECT_GE(between, 1);
+  EXPECT_TRUE(kept);
 }
 
 // ---- End to end --------------------------------------------------------------------------------
